A panel that floats over a form can be dragged past the edge of that form. Once its handle has left the visible area, the user has nothing left to grab and the panel is lost. The same happens when the form is made smaller after the panel was dragged towards an edge.

Keep the handle inside the panel's parent during a drag. When the parent is resized, bring a dragged panel back into reach, and return it to where the user left it once there is room again. Panels that are windows of their own should still move freely.

`HandleDrag` records the global cursor position and the panel's position when the left button goes down on the handle. On each mouse move it passes the start position plus the cursor's displacement straight to `m_moved->move`. Nothing compares that result with the size of the parent, and Qt clips a child widget to its parent, so a child panel can be moved to a place where none of it is painted and none of it receives the mouse.

With numbers, take a parent of 800 by 600 and a panel of 200 by 150 at (20, 40) that is its own handle. The user presses at cursor (500, 300) and moves to (1300, 300), which is possible because the pressed widget keeps receiving mouse moves outside its own area. The present code puts the panel at (820, 40), which is beyond the right edge of the parent. After the release there is nothing left on the form to press.

The area that has to stay inside is the handle, because the handle is what the user needs in order to fix a bad position. Confining the whole panel would be stricter than necessary when the handle is a caption, since pushing most of a panel aside to read the form beneath it is a reasonable thing to do. In `InventoryUnitsPage` the note box is passed as both arguments, so there the handle rule keeps the whole box inside.

For each axis I take the parent's length minus the handle's length as the slack and bound the handle's start between 0 and that slack. In the example the slack across is 600, so the panel stops at (600, 40). The displacement is still measured from the press, so the panel waits at the edge and moves again only when the cursor has come back far enough, which avoids an offset building up between the two.

A handle longer than its parent makes the slack negative, and a plain bound from 0 to the slack would then be invalid. Ordering the two limits with `qMin` and `qMax` solves this: a panel 900 wide in a parent 800 wide may start anywhere from -100 to 0. It then fills the parent's width at every position, and each part of it can still be dragged into view.

A caption handle needs its offset within the panel, which `mapTo` gives. Suppose the caption is 200 by 24 at the top of the same panel, and the cursor goes from (500, 300) to (500, 200). Today the panel lands at y = -60 and the caption is hidden above the form. With the rule it stops at y = 0. Downwards the caption may go as far as y = 576, with the rest of the panel hanging below the edge. If the handle lies outside the panel, its position does not change with the drag, so I use the panel's own rectangle instead.

Confining the drag is not enough, because the parent can shrink afterwards. A panel left at (600, 40) is out of sight once the parent is 500 wide, and today it stays there. The filter therefore has to react to the parent's `Resize` event as well. With a slack of 300 the panel then goes to (300, 40).

If I kept only that corrected position, a brief shrink of the window would shift the panel for good. I therefore store the place where the drag left the panel separately from the place where the filter last put it. Every resize starts again from the first one, so when the parent is 800 wide again the panel returns to (600, 40).

A form may also position its panel itself, for instance each time it opens it. The filter should not override that, so on a resize it acts only if a drag has taken place and the panel still stands exactly where the filter last put it. A panel that nobody has dragged behaves on resize as it does today. The filter also runs before the parent handles its own resize event, so a form that places the panel in that handler still has the final say.

Watching the parent brings a trap: the filter now receives the parent's mouse events too. The present switch looks only at the event type, so a left press on the bare form would start a drag. Mouse presses that the handle ignores are also passed on to the parent and would arrive a second time. The switch must therefore be reached only when `watched` is the handle.

I install the filter on the parent at the press and not in the constructor. The parent is then the one the panel has at the time of the drag, even if the panel was created elsewhere and moved into the form later. Installing the same filter again on a later press is harmless, since Qt keeps one entry per filter object. A resize that comes from a former parent is ignored, because the filter compares the sender with the current one.

Lifetime needs a second look as well. The comment on `DragWithHandle` asks that `moved` live as long as the handle can be dragged, and until now only mouse events on the handle reached the pointer. With the parent watched, a resize could reach it when no one is dragging. A `QPointer` removes that risk, and the filter does nothing more once the panel is gone. The comment has to change accordingly, and so does the remark at the top of the file about what the filters watch.

Some things stay as they are. A panel for which `isWindow()` is true gets no limits, because its position is not measured within a parent. The release of any button still ends the drag, and events still go on to their receivers. One visible side effect is that a panel which a form has placed with its handle partly outside moves inside on the first mouse move of a drag, which I consider right.

Tests should pin down the stop at each of the four edges, a drag that stays within the limits and gives the same position as before, and a handle larger than the parent. They should also cover a caption handle, the shrink and regrowth of the parent, a position set by the program after a drag, and a press on the parent that must not move the panel. The resize cases need a shown parent, because Qt holds back resize events for hidden widgets. A parentless panel should still follow the cursor without limits.

@@ -2,8 +2,9 @@
  * Builds and lays out the controls that forms share: line edits, choosers, buttons, criteria
  * grids, button rows and the split frame. Widgets are handed their parent at creation, so Qt's
  * ownership frees them and callers keep plain pointers. Behaviour that outlasts a call sits in
- * event filter objects, owned by the window or handle they watch. Editable choosers also carry a
- * property with the items they were built with, written at creation and read on an empty refill.
+ * event filter objects, owned by the window or handle they serve; the one behind a dragged panel
+ * watches the panel's parent as well. Editable choosers also carry a property with the items they
+ * were built with, written at creation and read on an empty refill.
  */
 #include "ui/forms/Widgets.h"
 
@@ -21,8 +22,11 @@
 #include <QDialog>
 #include <QEvent>
 #include <QLineEdit>
+#include <QPoint>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolBar>
@@ -214,14 +218,38 @@
 
 namespace {
 
-// Moves its widget by the cursor's displacement while the left button, pressed on the handle, is down.
+// Where a stretch of the given length begins so that it lies within 0..room, as near to `start` as
+// that allows: 200 in a room of 800 begins between 0 and 600. A stretch longer than the room always
+// fills it: 900 in a room of 800 begins between -100 and 0.
+int StartWithin(int start, int length, int room)
+{
+    const int slack = room - length;
+    return qBound(qMin(0, slack), start, qMax(0, slack));
+}
+
+// Moves its widget by the cursor's displacement while the left button, pressed on the handle, is
+// down. The handle stays inside the widget's parent, so that the user can take hold of it again; a
+// widget that is a window of its own moves freely. When the parent is resized after a drag, the
+// widget is brought back into reach, and returns to where it was dropped once there is room.
 class HandleDrag : public QObject {
 public:
-    HandleDrag(QWidget *moved, QWidget *handle) : QObject(handle), m_moved(moved) { handle->installEventFilter(this); }
+    HandleDrag(QWidget *moved, QWidget *handle) : QObject(handle), m_moved(moved), m_handle(handle)
+    {
+        handle->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (!m_moved)
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::Resize && watched == holder())
+            followHolder();
+        // The holder is watched for its size alone: its mouse events, among them those the handle
+        // ignored and Qt passed on, must not start or move a drag.
+        if (watched != m_handle)
+            return QObject::eventFilter(watched, event);
+
         switch (event->type()) {
         case QEvent::MouseButtonPress: {
             const auto *mouse = static_cast<QMouseEvent *>(event);
@@ -229,15 +257,25 @@
                 m_dragging = true;
                 // Global coordinates are used since a handle inside the moved widget travels with
                 // it, which would falsify local ones. From cursor (500, 300) and widget (20, 40),
-                // a cursor at (530, 290) puts the widget at (50, 30).
+                // a cursor at (530, 290) puts the widget at (50, 30), if the handle stays inside
+                // the parent there.
                 m_cursorStart = mouse->globalPosition().toPoint();
                 m_widgetStart = m_moved->pos();
+                // Done here and not at creation, as the widget may have got its parent since.
+                // Installing the filter again on a later press does not double it.
+                if (QWidget *within = holder())
+                    within->installEventFilter(this);
             }
             break;
         }
         case QEvent::MouseMove:
-            if (m_dragging)
-                m_moved->move(m_widgetStart + static_cast<QMouseEvent *>(event)->globalPosition().toPoint() - m_cursorStart);
+            if (m_dragging) {
+                // Measured from the press each time, so a widget stopped at an edge waits there
+                // until the cursor has come back to it.
+                const QPoint cursor = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+                m_dropped = confined(m_widgetStart + cursor - m_cursorStart);
+                settleAt(*m_dropped);
+            }
             break;
         case QEvent::MouseButtonRelease:
             // The release of any button ends the drag, not just the left.
@@ -251,7 +289,47 @@
     }
 
 private:
-    QWidget *m_moved;
+    // The widget the dragged one has to stay in reach in; none for a window of its own.
+    QWidget *holder() const { return m_moved->isWindow() ? nullptr : m_moved->parentWidget(); }
+
+    // The handle's rectangle in the dragged widget's coordinates. A handle outside that widget does
+    // not travel with it, so the whole widget counts instead.
+    QRect heldArea() const
+    {
+        if (!m_moved->isAncestorOf(m_handle))
+            return m_moved->rect();
+        return QRect(m_handle->mapTo(m_moved, QPoint(0, 0)), m_handle->size());
+    }
+
+    // The place nearest to the wanted one that leaves the held area inside the holder.
+    QPoint confined(const QPoint &wanted) const
+    {
+        const QWidget *within = holder();
+        if (!within)
+            return wanted;
+        const QRect held = heldArea();
+        return QPoint(StartWithin(wanted.x() + held.x(), held.width(), within->width()) - held.x(),
+                      StartWithin(wanted.y() + held.y(), held.height(), within->height()) - held.y());
+    }
+
+    void settleAt(const QPoint &place)
+    {
+        m_moved->move(place);
+        m_settled = place;
+    }
+
+    // Fits the widget to the holder's new size, starting from where the user dropped it. One never
+    // dragged, or placed by its form since, is left alone.
+    void followHolder()
+    {
+        if (m_dropped && m_moved->pos() == m_settled)
+            settleAt(confined(*m_dropped));
+    }
+
+    QPointer<QWidget> m_moved;   // null once the widget is gone
+    QWidget *m_handle;           // owns this object
+    std::optional<QPoint> m_dropped;   // where the last drag left the widget; none before a drag
+    QPoint m_settled;                  // where this object last put it, which a resize may change
     bool m_dragging = false;
     QPoint m_cursorStart;   // the cursor where the drag began (global)
     QPoint m_widgetStart;   // the widget's place then
@@ -261,8 +339,8 @@
 
 void DragWithHandle(QWidget *moved, QWidget *handle)
 {
-    // The filter belongs to the handle and keeps a plain pointer to moved, so moved must live as
-    // long as the handle can be dragged.
+    // The filter belongs to the handle and does nothing more once moved is gone, so either of the
+    // two may be freed first.
     new HandleDrag(moved, handle);
 }
 
